The decode benchmarks only show how fast base64 and quoted-printable decoding is with the widest vector instructions the processor runs. The decoders can also be limited to narrower ones, but nothing here measures that, so a slow or pointless level goes unnoticed.

I want timings for both decoders at every vector level from scalar to AVX-512, for fixed-size pieces and whole lines, and for both quoted-printable texts. Each result should say which level it measured. A level the processor cannot run should be reported as skipped, not timed as something else. Existing benchmarks keep their names and meaning.

The benchmark functions here build their decoder with no argument, as `BM_Base64DecodeLines` does with `tessel::Base64Decoder decoder;`. The constructors of both decoders take a `VectorLevel` that defaults to `BestVectorLevel()`, and they lower whatever they are given through `UsableVectorLevel`. A default decoder therefore always measures the widest level of the machine at hand, and the narrower levels never get a number.

That matters because the levels exist only for speed. `VectorLevel.h` promises the same bytes at every level, so a test that compares output cannot tell whether the Ssse3 path is worth having over the Sse2 one. If one level were slower than the level below it, the output would still be right and the present benchmarks would only show it on a machine where that level happens to be the widest.

Take a processor whose widest level is Avx2. `BM_Base64DecodeLines` runs there once, at Avx2, and its row does not say so. With the new benchmarks, `BM_Base64DecodeLinesAtLevel` gives rows whose names end in `/level:0` to `/level:4`. The first four are timed and labelled Scalar, Sse2, Ssse3 and Avx2, and the fifth is reported as skipped.

The skipped row is the case that needs care. If I pass `VectorLevel::Avx512` to a decoder on that processor, the constructor quietly lowers it to Avx2. The row would then say level 4 while it times the Avx2 code, and a reader would conclude that Avx512 brings nothing. So `CheckLevel` compares `UsableVectorLevel(level)` with the requested level before any decoder is built, and when they differ it calls `SkipWithError` and returns false. The benchmark then returns before it enters the timed loop, which the library allows once the state is marked as skipped.

I could avoid skipped rows by ending the range at `BestVectorLevel()`. However, the registrations run while static objects are being initialised, and I would be calling into another translation unit at that point. Whether its detection is ready by then still has to be checked, and a wrong answer would drop levels without any message. A fixed range checked at run time has no such dependency, and it also gives the same set of rows on every machine, which makes two reports easier to put side by side.

`SkipWithError` reads a little harshly for something that is not a fault. The library also has a milder way to skip in its newer releases, but I do not know the oldest release this project builds with, and `SkipWithError` has been there much longer. The message says that the processor does not run the level, so the row should not be mistaken for a broken decoder.

Another route is to give the existing benchmark functions the level as an argument. That would turn `BM_Base64DecodeLines` into a name with a suffix, and anyone who compares a new report with a saved one would lose the match between the rows. I keep the existing functions and registrations as they are and put separate benchmarks with `AtLevel` in their names beside them. The plain rows still answer how fast a default decoder is here, and the new ones answer what each level contributes.

There are six combinations to cover: base64, quoted-printable with many escapes and mostly plain quoted-printable, each decoded in fixed-size pieces and in whole lines. All six deserve the levels. Vector code probably gains most on long runs of plain characters, so the two quoted-printable texts may rank the levels differently, and short lines leave less room for wide loops than pieces of `kLineSize` bytes do.

The timed work must be the same as in the existing rows, or the comparison means little. `DecodeAtLevel` and `DecodeLinesAtLevel` are therefore thin templates over the decoder type: they read the level from `state.range(0)`, check it, construct the decoder with it and hand over to the existing `Decode` or `DecodeLines`. Those functions still take a `tessel::TransferDecoder&`, so calls go through the same interface, and they still set the bytes processed, so throughput appears in the new rows too.

The argument is a number because the library's ranges are numbers. `kFirstLevel` and `kLastLevel` are cast from `Scalar` and `Avx512`, and the enumerators between them have no gaps, so `DenseRange` visits all five. A bare number is hard to read in a report, so `ArgName` puts the word level in front of it and `LevelName` supplies a label for the rows that are timed. If someone later adds an enumerator, the switch in `LevelName` has no default case, so compilers that check enum switches can point it out. The last bound has to be moved by hand.

One reading of the results needs a warning. The header says that a decoder without a 512-bit loop of its own runs as Avx2 when asked for Avx512. `UsableVectorLevel` speaks for the processor and not for the decoder, so such a row is timed and labelled Avx512 although its loop is the Avx2 one. I do not want to encode in the benchmark which decoder has which loop, because that would go stale, so the comment at the top says that the two rows may then agree.

The cost is run time. Six benchmarks with five levels make up to thirty more rows, though skipped levels cost almost nothing once the text exists. The text is passed as an argument, so it is fetched before the level is checked, and even a run limited to an unsupported level may have to generate it. It stays outside the timed loop, so no figure is affected. A filter on `AtLevel` selects just these rows, while a loose filter such as `BM_Base64DecodeLines` now also matches the rows with the longer name.

There is little here for a unit test to pin down, since timings are not something to assert. What is worth checking by hand is that each `AtLevel` benchmark lists levels 0 to 4, that timed rows carry the matching label, and that the row for the widest usable level comes out close to the plain row of the same benchmark. A large gap between those two would mean that they do not measure the same thing.

On a machine that is not x86-64, `BestVectorLevel()` is Scalar. There only `/level:0` is timed and the other four rows are skipped, which is an accurate picture of that machine. The remaining adjustments are the include of `mime/VectorLevel.h`, because the levels are now used here directly, and the comments at the top, which should mention the new set of benchmarks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding 50 MB of base64 and of quoted-printable, beside a plain read of the same bytes.
+// Decoding 50 MB of base64 and of quoted-printable, beside a plain read of the same bytes, and again at each
+// vector level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "mime/Base64Decoder.h"
 #include "mime/QpDecoder.h"
+#include "mime/VectorLevel.h"
 
 namespace {
 
@@ -18,8 +20,16 @@
 // benchmarks. Decode feeds a decoder fixed-size pieces and decodes them in place, while
 // DecodeLines feeds it whole lines and writes to a second buffer. Both call Start at the beginning
 // of each pass, because one decoder object serves all iterations.
+//
+// The plain benchmarks use a default decoder, which takes the widest vector level of the processor. Those with
+// AtLevel in the name run once for each level, given as their argument, to show what each one gains over the one
+// below. A decoder that has no 512-bit loop of its own runs as Avx2 at level Avx512, so those two rows may agree.
 constexpr std::size_t kEncodedSize = 50u * 1024 * 1024;
 constexpr std::size_t kLineSize = 1024;  // the reader hands the decoders one line at a time
+
+// The levels as benchmark arguments, which are plain numbers. The enumerators between these two have no gaps.
+constexpr int kFirstLevel = static_cast<int>(tessel::VectorLevel::Scalar);
+constexpr int kLastLevel = static_cast<int>(tessel::VectorLevel::Avx512);
 
 std::string MakeBase64() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,6 +85,34 @@
   return text;
 }
 
+const char* LevelName(tessel::VectorLevel level) {
+  switch (level) {
+    case tessel::VectorLevel::Scalar:
+      return "Scalar";
+    case tessel::VectorLevel::Sse2:
+      return "Sse2";
+    case tessel::VectorLevel::Ssse3:
+      return "Ssse3";
+    case tessel::VectorLevel::Avx2:
+      return "Avx2";
+    case tessel::VectorLevel::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
+// Labels the result with the level and returns true, or skips the benchmark and returns false when the processor
+// does not run that level. A decoder would lower the level without a word, and the row would then show the time of
+// a narrower level under the wrong name.
+bool CheckLevel(benchmark::State& state, tessel::VectorLevel level) {
+  if (tessel::UsableVectorLevel(level) != level) {
+    state.SkipWithError("this processor does not run the vector level");
+    return false;
+  }
+  state.SetLabel(LevelName(level));
+  return true;
+}
+
 void Decode(benchmark::State& state, tessel::TransferDecoder& decoder, const std::string& text) {
   std::string line(kLineSize, '\0');
   for (auto _ : state) {
@@ -95,6 +133,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Decode with a decoder limited to the level in the benchmark's argument.
+template <typename Decoder>
+void DecodeAtLevel(benchmark::State& state, const std::string& text) {
+  const auto level = static_cast<tessel::VectorLevel>(state.range(0));
+  if (!CheckLevel(state, level)) return;
+  Decoder decoder(level);
+  Decode(state, decoder, text);
+}
+
 // The line ends of a text, as the reader hands a part over: one line per call, decoded into a separate buffer.
 std::vector<std::size_t> LineEnds(const std::string& text) {
   // Each entry is the offset just past a newline. A last line without one ends at the text size:
@@ -123,6 +170,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// DecodeLines with a decoder limited to the level in the benchmark's argument.
+template <typename Decoder>
+void DecodeLinesAtLevel(benchmark::State& state, const std::string& text) {
+  const auto level = static_cast<tessel::VectorLevel>(state.range(0));
+  if (!CheckLevel(state, level)) return;
+  Decoder decoder(level);
+  DecodeLines(state, decoder, text);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& text = Base64Text();
   std::string line(kLineSize, '\0');
@@ -149,6 +205,14 @@
   Decode(state, decoder, QpText());
 }
 
+void BM_Base64DecodeAtLevel(benchmark::State& state) {
+  DecodeAtLevel<tessel::Base64Decoder>(state, Base64Text());
+}
+
+void BM_QuotedPrintableDecodeAtLevel(benchmark::State& state) {
+  DecodeAtLevel<tessel::QpDecoder>(state, QpText());
+}
+
 void BM_Base64DecodeLines(benchmark::State& state) {
   tessel::Base64Decoder decoder;
   DecodeLines(state, decoder, Base64Text());
@@ -159,6 +223,14 @@
   DecodeLines(state, decoder, QpText());
 }
 
+void BM_Base64DecodeLinesAtLevel(benchmark::State& state) {
+  DecodeLinesAtLevel<tessel::Base64Decoder>(state, Base64Text());
+}
+
+void BM_QuotedPrintableDecodeLinesAtLevel(benchmark::State& state) {
+  DecodeLinesAtLevel<tessel::QpDecoder>(state, QpText());
+}
+
 void BM_MostlyPlainQuotedPrintableDecode(benchmark::State& state) {
   tessel::QpDecoder decoder;
   Decode(state, decoder, MostlyPlainQpText());
@@ -167,6 +239,14 @@
 void BM_MostlyPlainQuotedPrintableDecodeLines(benchmark::State& state) {
   tessel::QpDecoder decoder;
   DecodeLines(state, decoder, MostlyPlainQpText());
+}
+
+void BM_MostlyPlainQuotedPrintableDecodeAtLevel(benchmark::State& state) {
+  DecodeAtLevel<tessel::QpDecoder>(state, MostlyPlainQpText());
+}
+
+void BM_MostlyPlainQuotedPrintableDecodeLinesAtLevel(benchmark::State& state) {
+  DecodeLinesAtLevel<tessel::QpDecoder>(state, MostlyPlainQpText());
 }
 
 }  // namespace
@@ -178,3 +258,28 @@
 BENCHMARK(BM_QuotedPrintableDecodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostlyPlainQuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostlyPlainQuotedPrintableDecodeLines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Base64DecodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLinesAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeLinesAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostlyPlainQuotedPrintableDecodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostlyPlainQuotedPrintableDecodeLinesAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
